A queue send or a polling receive that a signal interrupts returns 0x8806, although a free slot or a message may be there. A receive with a time limit also returns 0x8806 when the clock cannot be read, even if a message is already queued. Neither case should fail a call that can succeed at once, because senders read 0x8806 as a full queue. Other results should stay the same.

Both non-waiting paths call `sem_trywait` once and judge the first failure. In `TakeFilled`, a `timeout` of 0 maps `EAGAIN` to `ECAT_E_CALLTIMEOUT` and everything else to `ECAT_E_SYSCALL`. The send does not look at `errno` at all and returns `ECAT_E_SYSCALL`, with the comment "full". POSIX permits `sem_trywait` to fail with `EINTR`, and that says nothing about the semaphore's count. Whether a given C library ever does this is an implementation detail that I do not want the queue to depend on. The timed wait already allows for signals, as its comment about retries says, so the non-waiting paths are the odd ones out.

The send is where this matters most. The public interface documents 0x8806 as the result for a full queue, so a caller cannot tell an interrupted attempt from a real lack of space and would probably drop the message. With three free slots and one interrupted attempt, the present line returns 0x8806. With a retry, the second attempt takes a slot, the count goes to 2 and the send carries on. I keep 0x8806 for a full queue, because a separate code would break that documented result.

The timed receive has a related weakness. It computes its deadline before it touches `filled`, so a failing `DeadlineAfter` ends the call even when no wait is needed. Take a `timeout` of 100 with one message queued and an unreadable clock: the call returns 0x8806 today and leaves the message in the queue. If the semaphore is tried first, the same call takes the message and returns 0. With an empty queue and the same clock failure, 0x8806 remains correct, because a bounded wait really does need the deadline.

One small helper, `TryTake`, covers all three uses. It retries on `EINTR`, returns `ECAT_E_CALLTIMEOUT` on `EAGAIN` and returns `ECAT_E_SYSCALL` for any other error. `TakeFilled` handles the infinite wait first and then calls the helper for every other timeout. It returns that result directly when `timeout` is 0 or when the result is anything but `ECAT_E_CALLTIMEOUT`. I considered adding an `EINTR` loop at each call site, but that would repeat the same `errno` handling and still leave the deadline problem. The retry loop does not sleep: it goes round again only after another interruption, so a poll remains a poll.

Tests should pin the ordinary results around this. A poll on an empty queue gives 0x8018, a timed receive on an empty queue gives 0x8018 after its limit, and a timed receive with a queued message returns 0. A send to a full queue still gives 0x8806, and it succeeds again after one receive. Forcing `EINTR` or a clock failure needs a substitute for the system calls, so those two branches probably have to be checked by reading unless such a substitute is set up.

@@ -38,13 +38,24 @@
   return true;
 }
 
+// Takes sem without waiting: 0, 0x8018 when its count is 0, or 0x8806.
+uint32_t TryTake(sem_t* sem) {
+  // POSIX lets a signal interrupt this call too. That says nothing about the count, so only EAGAIN
+  // means that there is nothing to take.
+  while (sem_trywait(sem) != 0) {
+    if (errno == EAGAIN) return ECAT_E_CALLTIMEOUT;
+    if (errno != EINTR) return ECAT_E_SYSCALL;
+  }
+  return ECAT_S_NOERROR;
+}
+
 // Waits for a filled slot: 0, 0x8018 or 0x8806.
 uint32_t TakeFilled(EcatMessageQueue* q, uint32_t timeout) {
-  if (timeout == 0) {
-    if (sem_trywait(&q->filled) == 0) return ECAT_S_NOERROR;
-    return errno == EAGAIN ? ECAT_E_CALLTIMEOUT : ECAT_E_SYSCALL;
-  }
   if (timeout == ECAT_MQ_WAIT_INFINITE) return Take(&q->filled) ? ECAT_S_NOERROR : ECAT_E_SYSCALL;
+  // A message that is already there needs no deadline, so a clock that cannot be read fails only a
+  // receive that really has to wait.
+  const uint32_t result = TryTake(&q->filled);
+  if (timeout == 0 || result != ECAT_E_CALLTIMEOUT) return result;
   struct timespec deadline;
   // The deadline is an absolute time fixed once, so retries after a signal do not lengthen the
   // total wait.
@@ -119,7 +130,8 @@
   if (length == 0 || length > queue->messageSize) return ECAT_E_INVALIDARG;
   // Reserves a slot without waiting; from here on each failure must post free again or the queue
   // would lose that slot for good.
-  if (sem_trywait(&queue->free) != 0) return ECAT_E_SYSCALL;  // full
+  // Callers take 0x8806 for a full queue, so an attempt that a signal interrupted must not end here.
+  if (TryTake(&queue->free) != ECAT_S_NOERROR) return ECAT_E_SYSCALL;  // full
   const bool locked = Protects(queue, ECAT_MQ_SINGLE_WRITER);
   if (locked && !Take(&queue->sendLock)) {
     sem_post(&queue->free);
